The player conversion tests can pass on a wrong result. The tests over every 8-bit and 16-bit sample, and the series of 24-, 31- and 32-bit samples, compare floats by value, so a conversion that turns sample 0 into -0 goes unnoticed. The shared conversion helper also accepts a refused `AddAudio` call as long as nothing is queued, and hands back an empty result. These three tests should demand the exact bit pattern and name the first wrong sample, and the helper should fail on a refusal. Otherwise a broken conversion can look correct.

There are two separate ways in which these tests can accept a wrong conversion, and both come from checks that are weaker than they look. The first is in `converted`, which every caller trusts to deliver the floats that `AddAudio` queues. The second is in the comparisons of whole sample ranges, which use the equality of `float` although the fixture already has `bits` to get at the pattern of a value.

In `converted`, the only check is that `added` equals `object->queueCount == 1`. That is a consistency check, not a success check. If `AddAudio` returns false and queues nothing, both sides are false, the expectation holds, and the function returns whatever `slot(0)` gives. For an empty slot that is an empty vector, as `PlayerObject` documents. A test that compares the result with a fixed expected list still notices, but a test that takes one result of `converted` as the reference for another would compare two empty vectors and pass. Tests of offsets are probably written that way, so the helper is the right place to close this.

Take a block of two bytes at 16 bits that the player wrongly refuses. Today `added` is false, `queueCount` is 0, the comparison is false against false, and `converted` reports no failure at all. With separate expectations, `EXPECT_TRUE(added)` fails, and `EXPECT_EQ(object->queueCount, 1)` fails with the actual count of 0. Two expectations are also easier to read than one comparison of two booleans, because the output shows which half went wrong. This is only correct if every caller passes at least one whole sample. The callers I change do, and I have to check that the remaining ones do too.

The second weakness concerns zero. In the 8-bit test, the expected value at index 0 is `static_cast<float>(0) / 128`, which is +0. If the conversion produces -0 there, its pattern is 0x80000000 instead of 0x00000000, but `EXPECT_EQ(isSigned[0], 0.0f)` passes because the two zeros are equal as floats. The 16-bit loop has the same hole at its index 0, for both the signed and the unsigned size. The series compares whole vectors with `EXPECT_EQ`, which uses the same element equality, and it probably contains a zero as well. These tests convert many samples in one call, so they are the ones that would exercise a loop handling several samples together. A check on a lone sample would probably not reach such a loop.

The smallest remedy would be to wrap both sides of each comparison in `bits`. That makes the check exact, but a failure would then print two large decimal integers, and the reader would have to decode them by hand. For the series I would also need a conversion of whole vectors, and googletest prints only the beginning of a long container. With more than 250 values in that list, a mismatch near the end would not even appear in the message.

I therefore prefer one helper, `sameBits`, that takes two vectors of floats and returns a `::testing::AssertionResult`. It compares the lengths first, then the pattern of each pair, and on the first difference it names the index and streams both floats. For the example above, the message reads that sample 0 is -0 instead of 0. Returning an assertion result rather than asserting inside a void function keeps the reported line at the calling test, which matters in the series, where three calls follow each other and would otherwise need a trace to tell them apart.

With that helper, the 8-bit and 16-bit tests become simpler if they build the expected floats first and then compare once for each bit size. The arithmetic stays the same: bytes from 128 upward still stand for `i - 256`, and 16-bit samples from 32768 upward still stand for `i - 65536`. The explicit checks for 256 and 65536 results are not lost, because the expected lists have exactly those lengths and `sameBits` rejects any other length before it reads an element.

One difference is visible in the failure output. The 8-bit loop currently uses `EXPECT_EQ` and reports each wrong sample, whereas it will now report only the first for each size. I accept that, because a broken conversion tends to be wrong in many places and the first index is usually enough to start from. The 16-bit test already stops at its first wrong sample, although today a signed failure also prevents the unsigned size from being checked. Two independent `EXPECT_TRUE` calls remove that dependence.

The stricter checks should hold for a correct player. Converting integer 0 to `float` gives +0, and scaling it by a positive power of two keeps the sign, so both the expected and the converted zero should have an all-zero pattern. No integer sample leads to a not-a-number, and for any other value equal floats have equal patterns. The only new demand on a successful conversion is therefore the sign of zero.

What these tests pin down afterwards is the length, the order and the exact pattern of every float in the three range tests, and the success of each `AddAudio` call that goes through `converted`. Nothing outside the fixture needs to follow, since `sameBits` and `converted` are protected static members, and `sameBits` relies only on googletest and `bits`.

@@ -26,8 +26,11 @@
         // count defaults to 0 here, which the tests in this file show converts the whole block.
         const bool added = test::members.call<HostBoolean>("AddAudio", object, static_cast<Memory>(block),
                                                            offset, count, bitSize, HostBoolean{0});
-        // Success must match exactly one queued buffer, whose floats slot(0) returns.
-        EXPECT_EQ(added, object->queueCount == 1);
+        // Callers pass at least one whole sample, so the call must succeed and queue exactly one
+        // buffer, whose floats slot(0) returns. Without this check a refusal would pass as an empty
+        // result wherever two results of this function are compared.
+        EXPECT_TRUE(added);
+        EXPECT_EQ(object->queueCount, 1);
         return object.slot(0);
     }
 
@@ -38,6 +41,21 @@
         std::uint32_t pattern;
         std::memcpy(&pattern, &value, sizeof pattern);
         return pattern;
+    }
+
+    // Compares lengths and patterns. A failure names the first sample that differs and shows both
+    // floats, since a list of patterns would be hard to read.
+    static ::testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                               const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " samples instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (bits(actual[i]) != bits(expected[i]))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -146,17 +164,16 @@
 {
     Bytes all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
-    // Byte i is sample i, so index i of each result holds the conversion of i.
-    const std::vector<float> isSigned = converted(all, 7), isUnsigned = converted(all, 8);
-    ASSERT_EQ(isSigned.size(), 256u);
-    ASSERT_EQ(isUnsigned.size(), 256u);
+    // Byte i is sample i, so index i of each list holds the float for i.
+    std::vector<float> expectedSigned, expectedUnsigned;
     for (int i = 0; i < 256; ++i) {
-        const auto at = static_cast<std::size_t>(i);
         // For the signed size, bytes from 128 upward stand for i - 256, so 0xFF is -1 and gives
         // -1/128.
-        EXPECT_EQ(isSigned[at], static_cast<float>(i < 128 ? i : i - 256) / 128) << i;
-        EXPECT_EQ(isUnsigned[at], static_cast<float>(i) / 256) << i;
-    }
+        expectedSigned.push_back(static_cast<float>(i < 128 ? i : i - 256) / 128);
+        expectedUnsigned.push_back(static_cast<float>(i) / 256);
+    }
+    EXPECT_TRUE(sameBits(converted(all, 7), expectedSigned));
+    EXPECT_TRUE(sameBits(converted(all, 8), expectedUnsigned));
 }
 
 TEST_F(PlayerConversion, ConvertsEverySampleOf16Bits)
@@ -167,15 +184,14 @@
         all.push_back(static_cast<unsigned char>(i));
         all.push_back(static_cast<unsigned char>(i >> 8));
     }
-    const std::vector<float> isSigned = converted(all, 15), isUnsigned = converted(all, 16);
-    ASSERT_EQ(isSigned.size(), 65536u);
-    ASSERT_EQ(isUnsigned.size(), 65536u);
+    std::vector<float> expectedSigned, expectedUnsigned;
     for (int i = 0; i < 65536; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // The ASSERT stops at the first wrong sample instead of reporting thousands.
-        ASSERT_EQ(isSigned[at], static_cast<float>(i < 32768 ? i : i - 65536) / 32768) << i;
-        ASSERT_EQ(isUnsigned[at], static_cast<float>(i) / 65536) << i;
-    }
+        expectedSigned.push_back(static_cast<float>(i < 32768 ? i : i - 65536) / 32768);
+        expectedUnsigned.push_back(static_cast<float>(i) / 65536);
+    }
+    // sameBits stops at the first wrong sample instead of reporting thousands.
+    EXPECT_TRUE(sameBits(converted(all, 15), expectedSigned));
+    EXPECT_TRUE(sameBits(converted(all, 16), expectedUnsigned));
 }
 
 TEST_F(PlayerConversion, ConvertsASeriesOfSamplesOf24And32Bits)
@@ -202,9 +218,9 @@
     }
     // Guards against a step that would leave too few values for a meaningful test.
     ASSERT_GT(expected24.size(), 250u);
-    EXPECT_EQ(converted(bytes24, 24), expected24);
-    EXPECT_EQ(converted(bytes32, 31), expected31);
-    EXPECT_EQ(converted(bytes32, 32), expected32);
+    EXPECT_TRUE(sameBits(converted(bytes24, 24), expected24));
+    EXPECT_TRUE(sameBits(converted(bytes32, 31), expected31));
+    EXPECT_TRUE(sameBits(converted(bytes32, 32), expected32));
 }
 
 // ---- counts and offsets ----
